The title test checks that every glyph is whole inside the designed box and that the window paints the same picture as an unclipped drawing. A label that aligned titles to the left, or cut off the end of a long name instead of its beginning, would still satisfy both. Please extend the test so that, at each desktop scale, it also covers where a short title stands, which part of a too-wide title stays readable, and whether a title looks the same again after other titles have been shown. The existing checks must stay.

The opening comment of the file states what is checked today: every glyph of the title is whole inside the designed box, and the window's own picture of the label equals the unclipped picture cut to that box. Both are statements about one title at a time. They say that nothing is cut, but not that the right thing is drawn in the right place.

The gap matters because the two pictures are not independent. The unclipped one is made with `paintTitle`, and the label's own painting very probably goes through the same function. If that function placed the title at the left edge, or kept the beginning of a long name and dropped the end, both pictures would change together. They would still agree, and the glyphs would still be whole. `TitleLabel` promises more than that: the title is right-aligned, and a title wider than the box loses its beginning to "…".

There is a third promise that the present loop tests only weakly. `TitleLabel` keeps the last fit it computed, together with the text, ratio, size and font it was computed for. A fault in that memory would show as a title drawn with the font or origin of the one before it. The loop sets each of its texts once and moves on, so it never returns to a title to see whether it still looks the same.

The way to close all three gaps is to compare the window's pictures of different titles with each other. I prefer this to recomputing the expected font size, origin or elided text in the test. Such a computation would repeat the label's own algorithm, and it would depend on the installed faces. A comparison between pictures made in the same process needs no font metrics and holds at any scale.

For the position I use "a.mp3" and require its ink to start right of the middle of the picture. At scale 1 the box is 145 pixels wide, so the limit is 72. Five glyphs at the designed 12 pixels take about 60 pixels at the very most, so a right-aligned title starts at about 85 or later, while a left-aligned one starts near 0. I do not demand that the ink touches the right edge, because the last glyph may have a small side bearing and I do not want to pin that. The limit is taken from the picture's own width, so it grows with the scale.

For the wide title I use 80 letters "n" followed by "1.mp3" and by "2.mp3". Even at the smallest size of 7 pixels, 80 such letters are far wider than 145 pixels. If the label kept the beginning, both titles would show the same row of "n" and the two pictures would be equal, so requiring them to differ proves that the end is on show. The third picture doubles the filler before "1.mp3" and has to match the first exactly. The extra letters belong to the part that is dropped, and they add no new glyph shape that could change the ink's height and therefore the font size.

For the remembered fit I take a narrow title, a middling one with brackets and descenders, and an 80-letter row of "g". Each is shown, then each of the other two is shown, and after each of them the first has to give its earlier picture again. Within that loop I also require the other title's picture to differ. Without that check, a label that never repainted would pass, because every picture would be the same. The narrow, middling and wide titles probably need different origins, and perhaps different font sizes, so a stale fit should be visible.

The new cases need the same preparation as the old one: the cast to `TitleLabel`, and the check that the label's device pixel ratio equals `QT_SCALE_FACTOR`. I move both into `SetUp`, with `title` and `scale` as members of the fixture. A fatal assertion in `SetUp` keeps the test body from running, so a wrong label type or scale still stops a case before it touches the label. It also means that no new case can run at a scale other than the one its run was started for.

Setting a title and grabbing the label always go together, so they become one helper, `shownFor`, which also does the conversion to `Format_RGB32`. In the existing case the grab therefore comes before the checks of `geometry()` and `text()` instead of after them. Those checks stay as they are, and they now also notice a box that moves while the label is painted. The background is still read from pixel (0, 0) of the same picture.

I keep the new titles out of the existing `texts` array. That array feeds checks that look at one title at a time, and the point of the new cases is how titles relate to each other. The opening comment needs to mention the new comparisons, since it otherwise describes only the first case. The label itself needs no change: the new checks pin what it already promises.

@@ -1,7 +1,9 @@
 // The title label of the real window at a desktop scale (QT_SCALE_FACTOR, one run per scale):
 // every glyph of the title is whole inside the designed box. The label draws its title once
 // unclipped onto a larger picture (where ink outside the box would show), and the window's own
-// picture of it must be that picture cut to the box.
+// picture of it must be that picture cut to the box. The window's pictures of several titles,
+// compared with each other, show that a short title stands at the right, that a title too wide
+// for the box keeps its end, and that no title is drawn with what an earlier one left.
 #include <QImage>
 #include <QPainter>
 
@@ -38,14 +40,27 @@
 
 class TitleFitTest : public PlayerTest {
   protected:
-    void SetUp() override { start(); }
+    TitleLabel* title = nullptr;
+    qreal scale = 1;
+
+    void SetUp() override {
+        start();
+        title = dynamic_cast<TitleLabel*>(window->showname);
+        ASSERT_NE(title, nullptr);
+        scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        ASSERT_EQ(title->devicePixelRatioF(), scale);
+    }
+
+    // The window's own picture of the label once it has this title.
+    QImage shownFor(const QString& text) {
+        title->setText(text);
+        return title->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 }  // namespace
 
 TEST_F(TitleFitTest, EveryGlyphOfTheTitleIsWholeAtEveryScale) {
-    auto* title = dynamic_cast<TitleLabel*>(window->showname);
-    ASSERT_NE(title, nullptr);
     const QRect designed(136, 24, 145, 11);
     const QString texts[] = {
         "utf8_id3v24.mp3",
@@ -54,17 +69,14 @@
         QString::fromUtf8("a much longer file name than the box has room for, ending in 我.mp3"),
         "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg.mp3",
     };
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-    ASSERT_EQ(title->devicePixelRatioF(), scale);
     {
         for (const QString& text : texts) {
             SCOPED_TRACE(QString("%1 at %2").arg(text).arg(scale).toStdString());
-            title->setText(text);
+            const QImage shown = shownFor(text);
             EXPECT_EQ(title->geometry(), designed) << "the box moved";
             EXPECT_EQ(title->text(), text);
 
             // The window's picture of the label has the label's background where there is no ink.
-            const QImage shown = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRgb background = shown.pixel(0, 0);
             QImage unclipped = picture(designed.size() + QSize(2, 2) * kAround, scale, background);
             {
@@ -87,4 +99,34 @@
     }
 }
 
+TEST_F(TitleFitTest, AShortTitleStandsAtTheRightOfTheBox) {
+    const QImage shown = shownFor("a.mp3");
+    const QRect ink = inkIn(shown, shown.pixel(0, 0));
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_GT(ink.left(), shown.width() / 2) << "the title is not right-aligned";
+}
+
+TEST_F(TitleFitTest, ATitleTooWideForTheBoxKeepsItsEnd) {
+    const QString filler(80, QChar('n'));  // wider than the box at any size the label uses
+    const QImage one = shownFor(filler + "1.mp3");
+    EXPECT_GT(differingPixels(shownFor(filler + "2.mp3"), one), 0) << "the end is not shown";
+    EXPECT_EQ(differingPixels(shownFor(filler + filler + "1.mp3"), one), 0)
+        << "more of a beginning that has no room changed the picture";
+}
+
+// The label remembers its last fit: a title must not be drawn with the fit of another.
+TEST_F(TitleFitTest, ATitleLooksTheSameWhateverWasShownBefore) {
+    const QString texts[] = {"a.mp3", "Quijote [gypsy] jQuery_y.mp3",
+                             QString(80, QChar('g')) + ".mp3"};
+    for (const QString& text : texts) {
+        const QImage first = shownFor(text);
+        for (const QString& other : texts) {
+            if (other == text) continue;
+            SCOPED_TRACE(QString("%1 after %2").arg(text, other).toStdString());
+            EXPECT_GT(differingPixels(shownFor(other), first), 0) << "the picture did not change";
+            EXPECT_EQ(differingPixels(shownFor(text), first), 0);
+        }
+    }
+}
+
 VURO_PLAYER_TEST_MAIN()
